Let the page get the new application state back from the commands that change it. Today `dismiss_notice`, `lock`, `set_preferences`, `finish_browser_step`, `reset_mode`, `cancel_pending`, `delete_entry`, `vault_unlock` and `vault_create` answer `null` on success, so the page needs a second call before it can draw what changed. With `"answerState": true` among the arguments, these nine should answer the same state JSON as `get_state`. When the member is missing, null or false, the answer stays `null`. Any other value refuses the call before anything changes. A failed operation is still answered with its own error.

The nine commands share one trait: they change something the page displays, and on success they say nothing about the result. `dismiss_notice`, `lock` and `cancel_pending` call a Core function without a result and return `json_null()`. The other six pass a `Result<void>` to `answer`, which gives `null` on success and the operation's own error on failure.

To show the new situation, the page therefore has to follow such a command with a call for the state. That is a second trip through the dispatcher for information Core could give at once. Between the two answers the page also knows that its command succeeded but still holds the old state. For `vault_unlock` this means the page knows the vault is open before it has the state that says so.

I want the page to ask for the state in the same call. The request has to be optional, because callers today rightly expect `null` from these commands, and some may compare the answer with exactly that text. An optional boolean member, `answerState`, fits how the arguments are already read: `set_preferences` reads `updates` with `optional_boolean`, which treats a missing member and a null one alike as not given.

Two small helpers carry the behaviour. `wants_state` reads the member and turns "not given" into false, so each body has a plain yes or no. `answer_change` makes the answer after the operation: `null` when the state was not asked for, otherwise `to_json` of `outside.core->state_view()`. A second overload takes the `Result<void>` of operations that can fail and returns their error before it considers the state at all.

The order within a body matters. The member is read before Core is called, so an unreadable value refuses the call while nothing has changed. If it were read afterwards, `{"answerState": "yes"}` sent to `reset_mode` would perform the reset and then reject the call, and the page would show an error for something that had happened. Where a command has members of its own, `answerState` is read after them, so a call that lacks `password` still gets the error about `password`.

For `lock` this rule has a consequence I accept knowingly: a malformed `answerState` means that the lock does not happen. The call is rejected with a text naming the command and the key, so the mistake does not pass silently. A page that sends no such member locks as it does today. Making `lock` the one exception, which acts and then refuses, seems worse to me than one rule for all nine.

Take `lock` with `{"answerState": true}`. Under the present lines the `Arguments` parameter has no name and is not read, so Core locks and the page receives `null`. Under the new lines `wants_state` gives true, Core locks, and `answer_change` returns the state read after the lock. With `{}` the value is false and the answer is `null`, as before.

Take `set_preferences` with `{"idle": 300, "answerState": true}`. At present Core receives 300 and three absent values, the extra member is ignored, and a success is answered with `null`. With the change Core receives exactly the same four values, and a success is answered with the state. If Core refuses the idle time, the first check in `answer_change` returns that error, and the page sees the same text as now.

I considered doing this once in the dispatcher, with a mark on those rows of the table that may answer with the state. It would repeat less, but the dispatcher would then read an argument and replace a body's successful answer, which splits the meaning of one command over two places. Keeping it in the bodies leaves each command readable on its own, at the cost of two lines for the read and its refusal.

I also considered always answering with the state. That needs no member, but it changes what every present caller of these commands receives, and it builds a state view even for a page that ignores the answer. Commands that already answer a value of their own stay as they are, because replacing that value would lose it. `activity` stays too, since it only records that the user is active.

The state is read after the operation has returned, not inside the same hold of Core's state mutex. Another thread, for example one answering the browser extension, can change something in between. The answer is then a little newer than the command, never older, which is what a separate state call would give as well. I see no reason to widen any lock for it.

Threading should need nothing further. `vault_unlock`, `vault_create` and `delete_entry` run as tasks on worker threads, so `state_view` is now called from there too. Core is shared between threads and guards its state with a mutex, so this is probably safe as it stands. The quick commands build the view on the window's thread, which is also where the page's own state call would probably build it.

One rare case remains: if `to_json` can fail, for instance on text that no JSON can hold, the command is rejected although its change was made. A separate state call would meet the same failure, and hiding it behind `null` would leave the page without the state it asked for. Besides this, the comment on `set_preferences` speaks of four members, which stops being true, so it has to speak of four settings and mention the fifth member.

Tests should pin down, for each of the nine commands, that `true` gives the same text as a `get_state` call made straight afterwards, and that `{}`, null and false give `null`. A string or a number as `answerState` should be rejected and leave the state untouched; `lock` on an open vault is the sharpest case. One failing operation, such as `delete_entry` with an unknown id, should keep its own error when `answerState` is true. Finally, `vault_unlock` lacking `password` and carrying a bad `answerState` should report `password`.

@@ -22,6 +22,30 @@
 using detail::json_text;
 using detail::Outcome;
 using detail::refused;
+
+// ---- The answer of a command that changes the state ----
+
+// Whether the page asked, with "answerState": true, for the new state in place of null. Missing,
+// null and false all mean no. A body reads this after its own members and before it calls Core, so
+// an unreadable value refuses the call while nothing has changed.
+std::expected<bool, std::string> wants_state(const Arguments& arguments) {
+  const auto wanted = arguments.optional_boolean("answerState");
+  if (!wanted) return std::unexpected(wanted.error());
+  return wanted->value_or(false);
+}
+
+// The answer once a change was made: null, or the state as get_state answers it. The state is read
+// after the change, so it may also show what another thread changed since, but never less.
+Outcome answer_change(const Outside& outside, bool answer_state) {
+  if (!answer_state) return json_null();
+  return to_json(outside.core->state_view());
+}
+
+// The same for a change that can fail. Its failure is answered as it is, without the state.
+Outcome answer_change(const Outside& outside, const Result<void>& result, bool answer_state) {
+  if (!result) return std::unexpected(result.error());
+  return answer_change(outside, answer_state);
+}
 
 // ---- Quick commands that forward ----
 
@@ -47,14 +71,19 @@
                 [](SecretString rows) { return rows; });
 }
 
-Outcome dismiss_notice(const Outside& outside, const Arguments&) {
+Outcome dismiss_notice(const Outside& outside, const Arguments& arguments) {
+  const auto answer_state = wants_state(arguments);
+  if (!answer_state) return refused(answer_state.error());
   outside.core->dismiss_notice();
-  return json_null();
-}
-
-Outcome lock(const Outside& outside, const Arguments&) {
+  return answer_change(outside, *answer_state);
+}
+
+// An unreadable answerState refuses this call too, and then nothing is locked.
+Outcome lock(const Outside& outside, const Arguments& arguments) {
+  const auto answer_state = wants_state(arguments);
+  if (!answer_state) return refused(answer_state.error());
   outside.core->lock();
-  return json_null();
+  return answer_change(outside, *answer_state);
 }
 
 Outcome get_entry(const Outside& outside, const Arguments& arguments) {
@@ -64,7 +93,8 @@
                 [](const EntryView& view) { return to_json(view); });
 }
 
-// Each of the four members is optional, so {"idle": 300} passes 300 and three nothings on to Core.
+// Each of the four settings is optional, so {"idle": 300} passes 300 and three nothings on to Core.
+// A fifth member, answerState, is read last and only shapes the answer.
 // The reads run in a fixed order and the first unreadable member refuses the call, so Core is
 // never called with only some of the values.
 Outcome set_preferences(const Outside& outside, const Arguments& arguments) {
@@ -76,15 +106,23 @@
   if (!browser) return refused(browser.error());
   const auto updates = arguments.optional_boolean("updates");
   if (!updates) return refused(updates.error());
-  return answer(outside.core->set_preferences(*idle, *clipboard, *browser, *updates));
-}
-
-Outcome finish_browser_step(const Outside& outside, const Arguments&) {
-  return answer(outside.core->finish_browser_step());
-}
-
-Outcome reset_mode(const Outside& outside, const Arguments&) {
-  return answer(outside.core->reset_mode());
+  const auto answer_state = wants_state(arguments);
+  if (!answer_state) return refused(answer_state.error());
+  return answer_change(outside,
+                       outside.core->set_preferences(*idle, *clipboard, *browser, *updates),
+                       *answer_state);
+}
+
+Outcome finish_browser_step(const Outside& outside, const Arguments& arguments) {
+  const auto answer_state = wants_state(arguments);
+  if (!answer_state) return refused(answer_state.error());
+  return answer_change(outside, outside.core->finish_browser_step(), *answer_state);
+}
+
+Outcome reset_mode(const Outside& outside, const Arguments& arguments) {
+  const auto answer_state = wants_state(arguments);
+  if (!answer_state) return refused(answer_state.error());
+  return answer_change(outside, outside.core->reset_mode(), *answer_state);
 }
 
 Outcome vault_set_aside(const Outside& outside, const Arguments&) {
@@ -94,9 +132,11 @@
                 [](const std::string& kept) { return json_text(kept); });
 }
 
-Outcome cancel_pending(const Outside& outside, const Arguments&) {
+Outcome cancel_pending(const Outside& outside, const Arguments& arguments) {
+  const auto answer_state = wants_state(arguments);
+  if (!answer_state) return refused(answer_state.error());
   outside.core->cancel_pending();
-  return json_null();
+  return answer_change(outside, *answer_state);
 }
 
 // ---- Task commands that forward ----
@@ -138,7 +178,9 @@
 Outcome delete_entry(const Outside& outside, const Arguments& arguments) {
   const auto id = arguments.text("id");
   if (!id) return refused(id.error());
-  return answer(outside.core->delete_entry(id->view()));
+  const auto answer_state = wants_state(arguments);
+  if (!answer_state) return refused(answer_state.error());
+  return answer_change(outside, outside.core->delete_entry(id->view()), *answer_state);
 }
 
 // A login as the page sends it: an object (each member once) or the six values as a list.
@@ -218,13 +260,17 @@
 Outcome vault_unlock(const Outside& outside, const Arguments& arguments) {
   const auto password = arguments.text("password");
   if (!password) return refused(password.error());
-  return answer(outside.core->vault_unlock(*password));
+  const auto answer_state = wants_state(arguments);
+  if (!answer_state) return refused(answer_state.error());
+  return answer_change(outside, outside.core->vault_unlock(*password), *answer_state);
 }
 
 Outcome vault_create(const Outside& outside, const Arguments& arguments) {
   const auto password = arguments.text("password");
   if (!password) return refused(password.error());
-  return answer(outside.core->vault_create(*password));
+  const auto answer_state = wants_state(arguments);
+  if (!answer_state) return refused(answer_state.error());
+  return answer_change(outside, outside.core->vault_create(*password), *answer_state);
 }
 
 // ---- The table ----
